The appearance menu actions lose a user's choice without a word. When the profile file refuses a write, the colour, gradient direction or bitmap is dropped silently. When a chosen bitmap cannot be copied into the module's folder, its bare name is stored anyway, so the old setting is gone and no picture shows.

A bitmap that cannot be copied should be used from where it is. A choice that cannot be saved should bring up a message saying what was not saved, with the previous settings put back as far as the file allows. A bitmap name already present in the module's folder keeps its present meaning.

The menu actions all rest on `GroupSettings::write`, which is declared `void` and throws away what `file_.write` returns. `ProfileFile::write` returns false when the file system refuses or when the value would break the file's structure. That information exists and stops one level too low, so no action can tell a saved choice from a lost one.

For a colour, the user picks one in the dialog, `chooseColour` calls `settings.write` and then refreshes the page. If the profile file is read-only, the refresh reloads the old settings and the page looks as if the choice had never been made. `setGradientDirection` behaves the same way: the toggle simply has no effect.

The bitmap action has a second and worse hole. It puts the result of `copy_file` into an error code named `ignored` and then stores the bare name whatever happened. Take a chosen file `/home/me/pics/wood.bmp` and a module folder `/usr/lib/module/` that the user may not write to. Today the copy fails, `wood.bmp` is stored, and a bare name is looked up as `/usr/lib/module/wood.bmp`, which does not exist. `loadAppearance` leaves out an unloadable picture silently, so the user gets no picture, and the previous `Bitmap` value has been overwritten.

The remedy for the failed copy is already supported by the reading side. `picturePath` returns a value that contains a folder separator as it stands. Storing the chosen full path when the copy fails therefore needs no new format and no change in how settings are read. With the same input, the new code stores `/home/me/pics/wood.bmp` and the picture loads from there. The cost is that the picture disappears if the user later moves that file, which is still better than never seeing it.

I considered refusing the bitmap with a message when the copy fails, since that is simpler. But the picture has just passed `check.loadFile` at the editor size, so it is usable, and a module folder without write permission is an ordinary installation. Refusing would make the feature unavailable there for no good reason.

The existing rule for a name clash stays. A file of that name already in the module's folder is kept, and the stored name refers to it. I check for the target before copying, and I also treat `std::errc::file_exists` from `copy_file` as the same case, because another process may create the file between the two calls. This also covers choosing a picture that already lies in the module's folder.

A copy can also fail halfway, for instance on a full disk, and leave a truncated file behind. On a later attempt that remnant would count as a file already present, and its name would be stored. So after a real copy failure I remove the target before falling back to the path. That removal is safe only because both clash cases have already returned by then; otherwise it could delete a file that this action did not create.

For the settings themselves, a boolean from `write` is not quite enough, because choosing a background colour changes two keys. It stores the colour and clears `Bitmap` so that the gradient shows. If the first write succeeds and the second fails, the new colour sits hidden behind the old picture. A message that the colour was not saved would then be half wrong, since it would turn up later when the picture is dropped.

I therefore replace `write` with `store`, which takes the changes as one group, remembers the value of each key before writing it, and writes the old values back when one is refused. An absent key comes back as an empty one. That is harmless, because `colour` falls back on an empty text and the direction counts as left to right in both cases. Putting values back is best effort: if the file refuses that as well, nothing more can be done from here, and the message still appears.

There is also a quieter way to lose a value. `ProfileFile` reads at most 511 bytes, trims blanks and drops matching quotes. A long full path, which becomes possible now that paths are stored, could be written successfully and come back cut. I let the private `write` read the value back and count a mismatch as a refusal. A 600-byte path then leads to the old `Bitmap` value being restored and a message, instead of a truncated path that never loads. Reading back costs an extra file access per key, which does not matter for something a user does by hand in a menu.

When the bitmap's name or path cannot be stored, a copy made moments earlier would be left in the module's folder with nothing referring to it. `keepPicture` therefore returns the path of the copy alongside the value to store, and the action deletes that copy if `store` fails. The path is empty when no copy was made, so a picture that was already there is never touched.

The messages follow the wording of the existing refusal and go through the same `messageBox` call. I use separate texts for the background colour, the meter colour, the gradient direction and the bitmap, because a user who has just closed a dialog should not have to guess what failed. `chooseColour` receives its text as a parameter, next to the key and fallback it already takes. The text for a bitmap that cannot be loaded is unchanged, and that path still returns without a refresh.

After a failed save, the action still ends with the page refresh, as the actions promise. The page then shows whatever the file really holds, which matches the message. When a write succeeds, the stored values are the same as before: the decimal colour text, an empty `Bitmap`, `0` or `1` for the direction, and the bare name for a picture that was copied or already present. Without a profile file, `exists()` still prevents both the dialog and the write, so no message appears there either.

Tests should pin down four things. With a module folder that does not exist, choosing a valid picture should store its full path, and the picture should load on the next refresh. With a profile path inside a missing folder, a confirmed colour should produce exactly one message and a refresh. A bitmap whose value cannot be stored should leave no new file in the module's folder. A name clash should keep the existing file's bytes and store the bare name, as it does today.

@@ -3,7 +3,8 @@
  * GroupSettings pairs that file with the key suffix of the core's Algorithm, so each read and
  * write lands on the key plus "a", "b", "c" or nothing. loadAppearance turns those keys into an
  * AppearanceSet, which drawAppearanceBackground paints as the picture or a gradient. The menu
- * actions ask through the host, write the file and refresh the window's current page.
+ * actions ask through the host, write the file and refresh the window's current page. A choice the
+ * file does not take is reported through the host, and the keys already written for it are put back.
  */
 #include "editor/Appearance.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorPage.h"
 #include "editor/EditorWindow.h"
@@ -32,6 +34,10 @@
 constexpr char kLeftToRight[] = "LeftToRight";
 constexpr char kBitmap[] = "Bitmap";
 constexpr char kBitmapRefused[] = "Sorry, bitmap could not be loaded";
+constexpr char kBitmapNotSaved[] = "Sorry, bitmap could not be saved";
+constexpr char kBackgroundNotSaved[] = "Sorry, background colour could not be saved";
+constexpr char kMeterNotSaved[] = "Sorry, meter colour could not be saved";
+constexpr char kDirectionNotSaved[] = "Sorry, gradient direction could not be saved";
 
 // The settings of the group the core's Algorithm belongs to, in the host's profile file.
 class GroupSettings {
@@ -44,8 +50,24 @@
 
   bool exists() const { return !file_.path().empty(); }
   std::string read(const char* key) const { return file_.read(kAppearanceSection, key + suffix_); }
-  void write(const char* key, const std::string& value) const {
-    file_.write(kAppearanceSection, key + suffix_, value);
+  // A key without its suffix and the text it is to hold.
+  struct Change {
+    const char* key;
+    std::string value;
+  };
+  // Writes the changes in order as one group: when one of them is refused, the earlier values of the
+  // keys touched so far are written back and the result is false. A key that was absent comes back
+  // empty, which reads the same. Writing back is tried once; a file that refuses that too stays as
+  // it is.
+  bool store(const std::vector<Change>& changes) const {
+    std::vector<Change> before;
+    for (const Change& change : changes) {
+      before.push_back({change.key, read(change.key)});
+      if (write(change)) continue;
+      for (auto old = before.rbegin(); old != before.rend(); ++old) write(*old);
+      return false;
+    }
+    return true;
   }
   // Only an empty or absent value falls back; any other text goes through parseColour, so "abc"
   // gives black rather than the fallback.
@@ -55,6 +77,13 @@
   }
 
  private:
+  // False when the file refuses the value, and also when it would not give the same value back: a
+  // read cuts a long value, trims blanks at its ends and drops matching quotes.
+  bool write(const Change& change) const {
+    return file_.write(kAppearanceSection, change.key + suffix_, change.value) &&
+           read(change.key) == change.value;
+  }
+
   ProfileFile file_;
   std::string suffix_;
 };
@@ -63,7 +92,7 @@
 // well as "\": it is the separator on Linux and also separates folders in a Windows path.
 std::string picturePath(const std::string& value, WindowHost* host) {
   // For example "pics/x.bmp" is used as it stands, while "x.bmp" becomes the module folder's text
-  // followed directly by the name.
+  // followed directly by the name. keepPicture stores a path when it could not copy the picture.
   if (value.find_first_of("/\\") != std::string::npos) return value;
   return host->moduleFolder() + value;
 }
@@ -73,20 +102,57 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// How a chosen picture is kept: the value for the Bitmap key, and the copy made for it in the
+// module's folder (empty when none was made).
+struct KeptPicture {
+  std::string value;
+  std::filesystem::path copy;
+};
+
+// Copies the picture into the module's folder and names it there. A file of that name already in the
+// folder is kept, and the name then refers to it. When the copy fails, for example because the folder
+// is not writable, the picture is used from where it is, by its full path.
+KeptPicture keepPicture(const std::string& chosen, WindowHost* host) {
+  const std::string name = fileName(chosen);
+  const std::filesystem::path target = std::filesystem::u8path(host->moduleFolder() + name);
+  std::error_code error;
+  const bool present = std::filesystem::exists(target, error);
+  if (!present && std::filesystem::copy_file(std::filesystem::u8path(chosen), target,
+                                             std::filesystem::copy_options::none, error))
+    return {name, target};
+  // The second test covers a file that appeared after the first look; it is not ours to remove.
+  if (present || error == std::errc::file_exists) return {name, {}};
+  // A copy that broke off may have left a part of the file, which a later choice would take for a
+  // picture already there.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return {chosen, {}};
+}
+
+// Removes the copy again when its name could not be stored; a file that was there before stays.
+void discardCopy(const KeptPicture& kept) {
+  if (kept.copy.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(kept.copy, ignored);
+}
+
 void refreshCurrentPage(EditorWindow& window) {
   if (EditorPage* page = window.current()) page->refresh(kRefreshAll);
 }
 
 // The dialog starts from the stored colour or the fallback, and only a confirmed choice is
 // written. Clearing the Bitmap key makes loadAppearance skip the picture, so the new gradient
-// shows.
+// shows. The two keys are stored as one group, since a new colour behind a picture that stays would
+// not be seen. notSaved is the message shown when the file does not take the choice.
 void chooseColour(EditorWindow& window, ReverbCore* core, const char* key, SkinColour fallback,
-                  bool dropsPicture) {
-  const GroupSettings settings(core, window.host());
+                  bool dropsPicture, const char* notSaved) {
+  WindowHost* host = window.host();
+  const GroupSettings settings(core, host);
   SkinColour chosen;
-  if (settings.exists() && window.host()->chooseColour(settings.colour(key, fallback), &chosen)) {
-    settings.write(key, colourText(chosen));
-    if (dropsPicture) settings.write(kBitmap, "");
+  if (settings.exists() && host->chooseColour(settings.colour(key, fallback), &chosen)) {
+    std::vector<GroupSettings::Change> changes{{key, colourText(chosen)}};
+    if (dropsPicture) changes.push_back({kBitmap, ""});
+    if (!settings.store(changes)) host->messageBox(notSaved);
   }
   refreshCurrentPage(window);
 }
@@ -177,20 +243,24 @@
   const GroupSettings settings(core, window.host());
   // Writing the opposite of the checked state toggles it: an absent or non-"0" value becomes "0",
   // and "0" becomes "1".
-  if (settings.exists()) settings.write(kLeftToRight, leftToRightChecked(core, window.host()) ? "0" : "1");
+  if (settings.exists()) {
+    const bool checked = leftToRightChecked(core, window.host());
+    if (!settings.store({{kLeftToRight, checked ? "0" : "1"}}))
+      window.host()->messageBox(kDirectionNotSaved);
+  }
   refreshCurrentPage(window);
 }
 
 void chooseBackground1(EditorWindow& window, ReverbCore* core) {
-  chooseColour(window, core, kBack1, kDefaultBack1, true);
+  chooseColour(window, core, kBack1, kDefaultBack1, true, kBackgroundNotSaved);
 }
 
 void chooseBackground2(EditorWindow& window, ReverbCore* core) {
-  chooseColour(window, core, kBack2, kDefaultBack2, true);
+  chooseColour(window, core, kBack2, kDefaultBack2, true, kBackgroundNotSaved);
 }
 
 void chooseMeterColour(EditorWindow& window, ReverbCore* core) {
-  chooseColour(window, core, kMeter, kDefaultMeter, false);
+  chooseColour(window, core, kMeter, kDefaultMeter, false, kMeterNotSaved);
 }
 
 void chooseBackgroundBitmap(EditorWindow& window, ReverbCore* core) {
@@ -205,13 +275,13 @@
       host->messageBox(kBitmapRefused);
       return;
     }
-    // A file of that name already in the module's folder is kept, and the stored name then refers to it.
-    const std::string name = fileName(chosen);
-    std::error_code ignored;
-    std::filesystem::copy_file(std::filesystem::u8path(chosen),
-                               std::filesystem::u8path(host->moduleFolder() + name),
-                               std::filesystem::copy_options::none, ignored);
-    settings.write(kBitmap, name);
+    // The file is brought into place first, so that a stored name has its picture; when the name or
+    // path cannot be stored, a copy made for it goes again and the earlier setting stays.
+    const KeptPicture kept = keepPicture(chosen, host);
+    if (!settings.store({{kBitmap, kept.value}})) {
+      discardCopy(kept);
+      host->messageBox(kBitmapNotSaved);
+    }
   }
   refreshCurrentPage(window);
 }
